An access code that contains accented letters can be refused although the user types it correctly. The same letter may reach the program as one character or as a base letter plus a combining mark, depending on the keyboard, input method or paste source, and today these count as different codes. A code should open whether its accents arrive fully composed or fully decomposed, for hashed codes and for codes still stored scrambled. Upper and lower case must stay distinct, the stored format must not change, and whatever opens a saved code today must still open it.

A code is compared here by its encoding, not by the text the user sees. `hashCode()` derives the key from `code.toUtf8()`, and `verifyHash()` derives its own from `code.toUtf8()` of whatever is typed. Unicode allows an accented letter to be written in two canonically equivalent ways: "é" is either U+00E9 or "e" followed by U+0301. The two look the same on screen but give different UTF-8 bytes, so PBKDF2 gives unrelated keys and `sameBytes()` returns false.

Take the code "été1". Composed, it has four characters and its UTF-8 is the six bytes C3 A9 74 C3 A9 31. Decomposed, it has six characters and eight bytes, 65 CC 81 74 65 CC 81 31. If the hash is made from the first form and the user types the second, `verifyHash()` returns false today. The password dialog asks `AccessCodes::check()`, so the user is probably just told that the code is wrong, with nothing to suggest why.

The scrambled case has the same problem without any hashing. `matches()` compares `unscrambleValue(role(kind), stored)` with `typed` using `==`, which compares QString code units. The scrambler works on Latin-1 characters, so an older "été1" comes back in its four-character composed form. A decomposed `typed` has six characters and can never be equal to it. That matters because a match here is also what lets an old code be replaced by a hash.

The natural remedy is to settle on one canonical form before hashing, and I choose NFC through `QString::normalized()`. It leaves ASCII and Latin-1 text untouched, so new hashes of ordinary codes are made from the same bytes as now. I don't want NFKC, because it also merges characters that are only compatible, such as full-width and normal digits, and those are different codes to the user. NFC does not fold case either, so "Start1" and "start1" remain different codes.

Normalising only inside `hashCode()` and `verifyHash()` would lock some users out, though. A hash already in an options file may have been made from decomposed text, and the hash string records nothing about the form. If `verifyHash()` tried only the composed form, the very input that opens such a hash today would stop working. So verification has to consider several forms of the typed code: the composed one first, then the code exactly as typed, then the fully decomposed one, leaving out duplicates.

Trying the code as typed guarantees that no input accepted today gets refused. The decomposed form covers the reverse situation: a hash made earlier from decomposed input now also opens when the user types composed letters. With the "été1" example, a composed hash and decomposed input succeed on the first derivation, while a decomposed hash and composed input succeed on the second. One case stays as it is today: an old hash made from a partly composed mixture opens only when that same mixture is typed. Enumerating every mixture isn't worth it, and a hash made from now on always uses the composed form.

I considered marking the form in the stored string, with a new prefix or an extra field. That would change a format that saved options files rely on, and other code that calls `isHash()` would have to recognise both variants. I also considered rewriting an old hash once it matches, but that would add another file write to a simple check, and trying the extra forms makes it unnecessary. The prefix, iteration count, salt and hash length all stay as they are.

The cost is modest. An ASCII code has a single form, so it still needs one derivation whether it is right or wrong. A code with accents needs at most three, and three only when the input is a mixture that is neither fully composed nor fully decomposed. For the scrambled comparison I normalise both sides. Latin-1 text is already in NFC, so this changes nothing on the stored side in practice, but it guarantees that two strings that are equal today are still equal afterwards.

`pbkdf2Sha256()` has to keep taking raw bytes, since its tests compare it with known vectors. The normalisation therefore belongs where a `QString` code is turned into bytes, in `hashCode()` and `verifyHash()`, and in the scrambled branch of `matches()`. The public signatures don't change, so the options window can go on calling `storedValueFor()` as it does. The comment at the top of the source should also state the rule, because a reader can't guess it from the stored string.

Tests should build both forms with explicit escapes, since an editor could silently normalise a literal. They should check that a hash of either form verifies with both, and that "ete1" and "Été1" are still refused. A hash assembled by hand through `pbkdf2Sha256()` from the decomposed bytes should represent an existing file and open with both forms. For the scrambled case, a scrambled "été1" should match decomposed input, and a partly composed hash should still open with its own exact input.

@@ -5,6 +5,11 @@
  * marker. check() adds one side effect: a scrambled code that matches is rewritten as a hash in
  * the same options file. Hashes carry their own iteration count and salt, so a hash made with
  * another count still verifies.
+ *
+ * A code is the text the user sees, not one encoding of it: an accented letter typed as one
+ * character and the same letter typed as a base letter with a combining mark are the same code.
+ * New hashes are made from the composed form; verifyHash() also tries the forms that a hash made
+ * before this rule may come from.
  */
 #include "core/settings/AccessCodes.h"
 
@@ -29,6 +34,28 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The form of a code that is hashed and compared: canonically composed (NFC). The keyboard, the
+// input method or the source of a paste decides whether an accented letter arrives as one
+// character or as a base letter and a combining mark; both give the same text here. Case is kept,
+// and ASCII or Latin-1 text comes back as it was.
+QString composedCode(const QString &code) {
+    return code.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed code that a stored hash may have been made from, without repeats: the
+// composed one, which hashCode() uses, then the code exactly as typed and its decomposed form,
+// for a hash that was made from the text as it arrived. An ASCII code has a single form.
+QStringList codeForms(const QString &code) {
+    QStringList forms;
+    forms.append(composedCode(code));
+    if (!forms.contains(code))
+        forms.append(code);
+    const QString decomposed = code.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
 }
 
 struct ParsedHash {
@@ -99,7 +126,9 @@
                                          reinterpret_cast<quint32 *>(salt.data() + salt.size()));
     // A 32-byte key is derived, and its base64 length then fixes the hash field that verifyHash()
     // reads back.
-    const QByteArray hash = pbkdf2Sha256(code.toUtf8(), salt, iterations, 32);
+    // The code is composed first, so that its hash does not depend on how its accents were typed.
+    const QByteArray password = composedCode(code).toUtf8();
+    const QByteArray hash = pbkdf2Sha256(password, salt, iterations, 32);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kPrefix)
         .arg(iterations)
@@ -112,7 +141,15 @@
         return false;
     // The key is derived to the stored hash's own length with its stored salt and count, so the
     // comparison is between equal-sized arrays.
-    return sameBytes(pbkdf2Sha256(code.toUtf8(), p.salt, p.iterations, int(p.hash.size())), p.hash);
+    const int length = int(p.hash.size());
+    // The stored value does not tell which form of the code it was made from, so each form is
+    // tried in turn; the composed one comes first, as hashCode() uses it.
+    const QStringList forms = codeForms(code);
+    for (const QString &form : forms) {
+        if (sameBytes(pbkdf2Sha256(form.toUtf8(), p.salt, p.iterations, length), p.hash))
+            return true;
+    }
+    return false;
 }
 
 AccessCodeState AccessCodes::stateOf(AccessCodeKind kind, const QString &stored) {
@@ -160,7 +197,9 @@
     case AccessCodeState::Hashed:
         return verifyHash(stored, typed);
     case AccessCodeState::Scrambled:
-        return unscrambleValue(role(kind), stored) == typed;
+        // The scrambler keeps Latin-1 characters, where an accented letter is one character; a
+        // code typed with combining marks has to be composed to equal it.
+        return composedCode(unscrambleValue(role(kind), stored)) == composedCode(typed);
     }
     return false;
 }
